When a previous backup's catalog row holds "incarnation" as a JSON integer, or "seq" or "channels" as a string of decimal digits, the value is silently dropped. The Last_Instance_Info field then keeps whatever it had before, usually zero or empty, although the row was found and does contain the value. The next backup could therefore be planned from a wrong sequence number, channel count or chain. Please accept these three keys in both forms, integer or string. Text in "seq" or "channels" that is not a plain decimal number in range should still leave the field unchanged.

The function fill copies the catalog row into Last_Instance_Info, and it accepts exactly one JSON kind per key. It reads "seq" and "channels" with object_get into a long long, so they have to be integers. It reads "incarnation" through object_get_str, which returns null for a value of any other kind. In both cases a value of the wrong kind is treated just like an absent key, and nothing tells the caller that the row held a usable value.

The key most likely to be affected is "incarnation". The record keeps it as a std::string, and so does Backup_Set. For file backups, however, the incarnation is the seq of the full set that opened the chain, and file_backup::get_incarnation hands it out as a std::uint32_t. The same concept therefore already exists as a number and as text in this program. A row that carries it as a number is plausible, although I have not confirmed which form each catalog module really sends. The reverse case, a quoted "seq" or "channels", is the same mismatch in the other direction.

The damage is quiet. A fresh Last_Instance_Info starts with last_seq 0, channels 0 and an empty incarnation, and these values also look like an instance without history. Because the contract reserves false for a missing row, a caller that receives true has no reason to doubt the fields. The record is what decides whether the next backup can be incremental, so a dropped value probably leads to a wrong decision later and not to an error here.

Take the row {"seq": "12", "channels": 4, "incarnation": 9} and a default record. Under the present lines, channels becomes 4, but last_seq stays 0 because "12" is a string, and incarnation stays empty because 9 is not a string. Under the new lines, last_seq becomes 12, channels becomes 4 and incarnation becomes "9". A row that already uses the expected kinds, such as {"seq": 12, "incarnation": "9"}, gives the same fields before and after, because the existing read is still tried first.

For the numeric keys I add a helper, read_number, that falls back to the string only when object_get fails. The fallback has to be strict. std::strtoll on its own skips leading whitespace, accepts a sign and stops at the first character that it does not understand, so "12abc" would silently become 12. I therefore require the string to be non-empty and to consist of the digits 0 to 9, and only then convert it. This also rejects "-3" and " 12", which is fine for a sequence number or a channel count. A negative JSON integer is still handled by object_get as it is today.

Digits alone do not guarantee that the number fits. For "99999999999999999999", std::strtoll returns the largest long long and sets errno to ERANGE. Storing that clamped value would be worse than storing nothing, so the helper clears errno before the call and reports failure on ERANGE. The output is assigned only after these checks, which keeps the rule that an unusable value leaves the field alone. std::stoll would be shorter, but it signals overflow with an exception, and fill has no exception handling for its reads.

For the incarnation, a second helper, take_text, moves a present string out of the row as the present loop does, and otherwise looks at the stored Value. If the type is int_type, it writes the decimal form with std::to_string. Value distinguishes integers that were parsed as unsigned 64-bit numbers, so the helper asks is_uint64 and uses get_uint64 or get_int64 accordingly. Reading everything as a signed number would lose values above the signed range. Booleans, reals and null are still ignored, because none of them is a sensible identifier.

I considered letting all entries of the texts array accept integers, which would need no special treatment of "incarnation". I decided against it, because a "uuid" or "uri" that arrives as a number is simply malformed. The "backup_start_time" key is more tempting, since Backup_Set stores start_time in seconds, but nothing says that the text field expects seconds. Turning such a number into text would be a guess about its format, so these three keys stay string-only. The incarnation moves out of the array and is read just before it.

Converting the row in the file backup lookup would be another option, but it would not help the Hive and HBase views. In fill, one rule covers every source. The signature of get_last_instance_info and the layout of the record are unaffected, so the fuzz target that calls it with "res-1" and "pool-1" compiles as before. The comments that describe the accepted forms have to be brought into line with the new behaviour.

A test should pin down both forms of the three keys. It should also start from a record with non-default values and check that "seq" given as "", "12abc", "-3" or "99999999999999999999" leaves last_seq as it was. For the incarnation, the useful cases are the integer 9, an unsigned value above the signed 64-bit range, and a boolean that must leave the field unchanged. One more case should show that a numeric "uuid" is still ignored.

@@ -2,11 +2,17 @@
  * Reads the catalog row left by a resource's previous backup and copies its known keys into a
  * Last_Instance_Info. get_last_instance_info chooses where the row comes from: the "last_instance"
  * view of module "hive" or "hbase" for those two source names, otherwise the file backup's lookup.
- * fill runs only after a row has been found.
+ * fill runs only after a row has been found. It accepts "seq", "channels" and "incarnation" both as
+ * JSON integers and as strings, since an incarnation is a sequence number in one place and text in
+ * another.
  */
 #include "hadoop/job/last_instance.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "host/catalog/catalog_operator.h"
 #include "host/file_backup/backupd_lookups.h"
@@ -14,6 +20,38 @@
 namespace hadoop {
 
 namespace {
+
+// Reads a number stored as a JSON integer or as a string of decimal digits. Any other value gives
+// false and leaves out untouched.
+bool read_number(const json_spirit::Object& row, const char* key, long long& out)
+{
+  if (json_spirit::object_get(row, key, out))
+    return true;
+  // strtoll alone would also take leading blanks, a sign or trailing garbage, so only digits pass.
+  const std::string* text = json_spirit::object_get_str(row, key);
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  const long long n = std::strtoll(text->c_str(), nullptr, 10);
+  // A number too large for the field is refused instead of clamped.
+  if (errno == ERANGE)
+    return false;
+  out = n;
+  return true;
+}
+
+// Moves a string out of the row, or writes a JSON integer in its decimal form. Any other value
+// leaves out untouched.
+void take_text(json_spirit::Object& row, const char* key, std::string& out)
+{
+  if (std::string* text = json_spirit::object_get_str(row, key)) {
+    out = std::move(*text);
+    return;
+  }
+  const json_spirit::Value* v = json_spirit::object_get_value(row, key);
+  if (v && v->type() == json_spirit::int_type)
+    out = v->is_uint64() ? std::to_string(v->get_uint64()) : std::to_string(v->get_int64());
+}
 
 // The row of a Hive or HBase instance from the catalog view.
 bool read_view_row(const char* module, const std::string& minor_resource_id, const std::string& pool_uuid,
@@ -40,12 +78,12 @@
 
 void fill(json_spirit::Object& row, Last_Instance_Info& info)
 {
-  // One integer buffer serves both numeric keys. A key absent from the row leaves its field at the
-  // value it already had.
+  // One integer buffer serves both numeric keys. A key that is absent or holds no usable number
+  // leaves its field at the value it already had.
   long long n = 0;
-  if (json_spirit::object_get(row, "seq", n))
+  if (read_number(row, "seq", n))
     info.last_seq = n;
-  if (json_spirit::object_get(row, "channels", n))
+  if (read_number(row, "channels", n))
     info.channels = n;
   // Any "state" array first resets online and then sets it if any element is the string "online".
   // For example, ["offline","online"] gives true and [] gives false, while a row with no array
@@ -60,10 +98,11 @@
   // row.
   if (const json_spirit::Object* attrs = json_spirit::object_get_object(row, "extended_attrs"))
     json_spirit::object_get(*attrs, "snapshot", info.snapshot);
-  // Each string key is paired with its destination. A present string is moved out of the row,
-  // which is why row is taken non-const.
-  const std::pair<const char*, std::string*> texts[] = {{"incarnation", &info.incarnation},
-                                                        {"uuid", &info.last_uuid},
+  // The incarnation may be the bare sequence number of the full set, so an integer is taken too.
+  take_text(row, "incarnation", info.incarnation);
+  // Each key that must be a string is paired with its destination. A present string is moved out of
+  // the row, which is why row is taken non-const.
+  const std::pair<const char*, std::string*> texts[] = {{"uuid", &info.last_uuid},
                                                         {"backup_start_time", &info.backup_start_time},
                                                         {"uri", &info.uri}};
   for (const auto& t : texts)
